The host tests for the built VST3 bundle state the same facts several times over. The sample rate, the block size and the channel count are repeated as bare literals, and the input and output bus checks are two copies of the same checks. The layout support checks also sit at the end of the test for name, parameters and buses, so an earlier fatal failure hides them. Please remove this repetition and give the layout checks a test of their own. Every existing check must stay, with the same expected values and failure messages that still identify the case.

The fixture creates the instance with the literals 48000.0 and 512. The processing test then calls prepareToPlay with 48000.0 and 512 again, and its buffer is built as 2 by 512. A comment says the second preparation uses the same rate and block size as the creation, but nothing enforces that. The agreement holds only because the same numbers were typed in several places.

The channel count has the same weakness. The value 2 appears in the two description checks, in the buffer constructor and in the bound of the loop over the output channels, while the impulse is written by one setSample call for channel 0 and another for channel 1. All of these express one fact, namely that the plug-in comes up in stereo. A reader has to work out that they belong together.

The bus checks are the clearest duplication. There are three pairs of lines for the count, the name and the current layout, and within each pair only the boolean direction changes, plus the expected name in the second pair. Anyone who adds a further property to check has to write it twice, and it is easy to pass true where false was meant, because a bare boolean does not stand out on review.

The layout support loop follows directly after those bus checks, inside the same test. The two bus count checks are ASSERT_EQ, so a failure there leaves the test before any layout pair is tried. The same holds for the ASSERT_NE on the parameter cast, which comes earlier still. Whether the plug-in accepts mono on both sides does not depend on either question, so one failure should not hide the answer to the other.

I put the rate, the block size and the channel count into constexpr constants in the anonymous namespace, above the fixture. That scope is right because both SetUp and the test bodies need them, and nothing outside this translation unit should see them. Making them fixture members would also work, but they are fixed values rather than state of an instance, so namespace scope describes them better.

For the buses I add a fixture method, expectSingleStereoBus, that takes the direction and the expected name. It asserts the count, fetches the bus once and checks its name and its layout. A loop over two small records inside the test would remove the duplication as well, but it would need another local struct, and the test would read less directly than two calls that name their bus.

An ASSERT macro inside a helper returns from the helper only, not from the test that called it, so this needs some thought. Here that is acceptable. The assertion protects the use of bus 0 a few lines further down, and returning from the helper still prevents that use. The caller then goes on to the other direction, which does not depend on the first one. The helper returns void, which the fatal macros require.

Failures inside the helper report the helper's own line, so the line number no longer tells input from output. I therefore stream the expected name into the count check and the layout check. The name check needs no such addition, because its expected value is already the bus name. Each of the three messages then identifies the side that failed.

Suppose the output side reports no bus at all. Under the present lines the second ASSERT_EQ fails with 0 against 1 and the test ends there, so neither bus name is checked and no layout pair is tried. Under the new lines the input side is checked completely first, the output call fails with the same 0 against 1 and the text Output, and the layout pairs run in a separate test. The bundle still fails, but the report says more about it.

Now suppose the plug-in is asked for a stereo input with a mono output. The present table expects false for that pair, and so does the new one. If the plug-in wrongly returned true, both versions would fail and print the descriptions of the two channel sets. I keep all four pairs in their present order and keep the explicit accepted column. Computing the expectation as equality of input and output would be shorter, but a written table is easier to compare with the intended behaviour.

The layout cases still become simpler to read. At the moment the braced list in the range-for header has to repeat the LayoutCase type name on each entry, because an initializer list in that position has no other way to deduce its element type. A named array states the type once. Structured bindings then let the body say input, output and accepted directly. The file already uses std::size, so C++17 is available.

The parameter loop repeats the streamed e.name on three of its four checks. A SCOPED_TRACE at the top of the loop body supplies that context once for all of them, including the getName check, which currently relies on its expected value alone. The trace is scoped to one iteration, so a failure at one index is not labelled with the name of another. The ASSERT_NE on the cast remains fatal.

In the processing test, the buffer takes its size from the constants and the impulse is written in a loop over the channels. With a channel count of 2 this still sets sample 0 of channels 0 and 1 to 1.0f, exactly as the two separate calls do. The expected 0.65f on the first sample and the loop over the samples that follow it stay as they are. The comment about preparing with the same values remains true, and it now follows from the shared constants.

No production code is involved, and the existing test names stay, since a filter in some build script may probably refer to them. The visible differences are one additional test name and somewhat fuller failure reports. The new test runs SetUp again and so creates its own instance, which costs one more load of the bundle. I accept that cost for an independent result. The tests here are themselves the subject of the change, so what matters is that each expected value in them is carried over, and I compare those one by one.

@@ -6,6 +6,14 @@
 
 namespace
 {
+    // The instance is created and prepared again with these, and the processed buffer is exactly
+    // one block long.
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+
+    // The plug-in comes up in stereo on both sides.
+    constexpr int numChannels = 2;
+
     class FrameworkHost : public ::testing::Test
     {
     protected:
@@ -17,8 +25,19 @@
             juce::String error;
             // Receives the framework's message when creation fails, which the assertion below
             // prints.
-            plugin = format.createInstanceFromDescription (*descriptions[0], 48000.0, 512, error);
+            plugin = format.createInstanceFromDescription (*descriptions[0], sampleRate, blockSize, error);
             ASSERT_NE (plugin, nullptr) << error;
+        }
+
+        // Checks one side of the plug-in: a single bus of the given name, currently in stereo.
+        // The streamed name tells which side failed.
+        void expectSingleStereoBus (bool isInput, const char* name)
+        {
+            ASSERT_EQ (plugin->getBusCount (isInput), 1) << name;
+
+            const auto* bus = plugin->getBus (isInput, 0);
+            EXPECT_EQ (bus->getName(), name);
+            EXPECT_EQ (bus->getCurrentLayout(), juce::AudioChannelSet::stereo()) << name;
         }
 
         juce::VST3PluginFormat format;
@@ -37,8 +56,8 @@
     EXPECT_EQ (d.category, "Fx");
     EXPECT_EQ (d.pluginFormatName, "VST3");
     EXPECT_FALSE (d.isInstrument);
-    EXPECT_EQ (d.numInputChannels, 2);
-    EXPECT_EQ (d.numOutputChannels, 2);
+    EXPECT_EQ (d.numInputChannels, numChannels);
+    EXPECT_EQ (d.numOutputChannels, numChannels);
 }
 
 TEST_F (FrameworkHost, InstantiatesWithItsNameParametersAndBuses)
@@ -71,61 +90,67 @@
     for (int i = 0; i < parameters.size(); ++i)
     {
         const auto& e = expected[i];
+        SCOPED_TRACE (e.name);
+
         auto* p = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameters[i]);
-        ASSERT_NE (p, nullptr) << e.name;
-        EXPECT_EQ (p->getParameterID(), e.number) << e.name;
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (p->getParameterID(), e.number);
         // Asks for a name of up to 100 characters, long enough that none of the expected names is
         // cut short.
         EXPECT_EQ (p->getName (100), e.name);
-        EXPECT_EQ (p->getLabel(), e.label) << e.name;
+        EXPECT_EQ (p->getLabel(), e.label);
     }
 
     // The last parameter, Bypass, must be the one the plug-in marks as its bypass, so the
     // framework hands back that same pointer.
     EXPECT_EQ (plugin->getBypassParameter(), parameters.getLast());
 
-    ASSERT_EQ (plugin->getBusCount (true), 1);
-    ASSERT_EQ (plugin->getBusCount (false), 1);
-    EXPECT_EQ (plugin->getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (plugin->getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (plugin->getBus (true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (plugin->getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+    expectSingleStereoBus (true, "Input");
+    expectSingleStereoBus (false, "Output");
+}
 
+TEST_F (FrameworkHost, AcceptsMatchingWidthsAndRefusesMismatches)
+{
     using Set = juce::AudioChannelSet;
     struct LayoutCase { Set input, output; bool accepted; };
 
     // Equal widths on both sides are accepted, mono or stereo; a mismatch in either direction is
     // refused. The streamed descriptions name the pair that failed.
-    for (const auto& c : { LayoutCase { Set::stereo(), Set::stereo(), true },
-                           LayoutCase { Set::mono(), Set::mono(), true },
-                           LayoutCase { Set::mono(), Set::stereo(), false },
-                           LayoutCase { Set::stereo(), Set::mono(), false } })
+    const LayoutCase cases[] = {
+        { Set::stereo(), Set::stereo(), true },
+        { Set::mono(), Set::mono(), true },
+        { Set::mono(), Set::stereo(), false },
+        { Set::stereo(), Set::mono(), false },
+    };
+
+    for (const auto& [input, output, accepted] : cases)
     {
         juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
-        EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted)
-            << c.input.getDescription() << " / " << c.output.getDescription();
+        layout.inputBuses.add (input);
+        layout.outputBuses.add (output);
+        EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), accepted)
+            << input.getDescription() << " / " << output.getDescription();
     }
 }
 
 TEST_F (FrameworkHost, ProcessesABlock)
 {
     // Prepared again with the same rate and block size the instance was created with.
-    plugin->prepareToPlay (48000.0, 512);
+    plugin->prepareToPlay (sampleRate, blockSize);
     EXPECT_EQ (plugin->getLatencySamples(), 0);
     EXPECT_DOUBLE_EQ (plugin->getTailLengthSeconds(), 4.0);
 
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     buffer.clear();
-    // A unit impulse on the first sample of both channels, silence after it.
-    buffer.setSample (0, 0, 1.0f);
-    buffer.setSample (1, 0, 1.0f);
+
+    // A unit impulse on the first sample of each channel, silence after it.
+    for (int channel = 0; channel < numChannels; ++channel)
+        buffer.setSample (channel, 0, 1.0f);
 
     juce::MidiBuffer midi;
     plugin->processBlock (buffer, midi);
 
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < numChannels; ++channel)
     {
         // 0.65 of the impulse comes straight out and nothing else follows within the 512 samples,
         // so no repeat returns inside this block. ASSERT_EQ stops at the first stray sample
